When a file browser test fails, its output often does not say which file or folder was wrong. A wrong check mark is printed as a bare character code. A failed sort check gives an index but not the column, direction or files. A jump to a node that lands elsewhere shows two addresses, and a failed icon case runs its state and root flag together. Make these failures name the nodes by path, the check state in words and the case concerned, so that one test log is enough to start from. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Check` returns the raw `u8` from `GetCheckState`. GoogleTest treats an unsigned char as a character, so a wrong mark appears as an escaped character code, and the node it came from is lost as soon as the function returns. Wherever one assertion serves several nodes in a loop, the printed expression is the same for each of them, and the log cannot tell which node failed.

The sort checks have the same problem on a larger scale. Five combinations of column and direction run through one loop body, and nothing in a failure names the combination. The order checks stream only `i`. The membership check compares two sets of `CFileNode*`, so a failure there prints addresses, which change from run to run and tell the reader nothing about the file.

Three smaller places follow the same pattern. Selecting a deep folder and locating a file both compare node pointers with `EXPECT_EQ`, so landing on the wrong node shows two addresses. The loop over the ancestors says that one of them is not expanded, but not which one. The icon check streams `int(c.state)` and `c.fsRoot` with nothing between them.

The natural basis for all of this is a readable name for a node. A bare file name is not enough, because different folders can hold files of the same name, so I build a path by following `m_pParent` to the top and joining the results of `NodeName`. `NodePath` answers "(no node)" for a null pointer. That matters because a selection can be empty, and a message helper must not crash while it reports exactly that case. A node without properties gives an empty path segment, since `NodeName` is empty for it.

For the check marks I considered appending a message to every assertion that uses `Check`. That would repeat the same text many times, and the next assertion somebody writes would lack it again. Instead `Check` returns a small `CheckMark` that holds the node and its state. An `operator==` against `CheckState` keeps the comparison the same, and a `PrintTo` beside the type gives GoogleTest the text. Existing assertions keep their form and gain the better output without being touched.

As an example, take a folder `b` under a root named `Root`, where the test expects `CHECK_ALL` and the node holds `CHECK_PARTLY`. With the present `Check` the actual value is printed as the character with code 1. With the new one it reads "/Root/b is partly checked", next to the expression `CHECK_ALL` that GoogleTest already prints. A state outside the three known values is printed as a number, so a corrupt value is not disguised as a valid one.

Changing the return type has one consequence to watch. Code that uses the result of `Check` as a number would no longer compile, because `CheckMark` has no conversion to an integer. The other uses probably all compare it with a `CheckState` constant, which the new operator accepts. That still has to be confirmed by building the test, and a mistake would show up as a compile error rather than as a silently weaker check.

`PrintTo` has to live in the same namespace as `CheckMark`, because GoogleTest finds it by argument-dependent lookup. Since the type belongs to this file, that is easy. I do not add a printer for `CFileNode*` or for `CheckState`. Both are types of the program, and a printer seen by only one test source could make the same GoogleTest template differ between sources linked into one executable.

Pointer comparisons therefore need a different tool. `SameNode` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it compares the two pointers exactly as `EXPECT_EQ` does and prints both paths only when they differ. If `LocateNode` leaves the tree on folder `one` instead of `two`, the message says that `frame.TreePane()->SelectedNode()` is /Root/one and that /Root/two was expected. Two different nodes can have equal paths when they belong to different trees. The message would then show the same path twice, but the assertion still fails, so the check itself loses nothing.

In the sort test each case gets a `name`, and a `SCOPED_TRACE` puts it on every failure inside the loop body. I prefer a written name to printing `c.column`, because a number would send the reader to the header to count the columns. The columns, the directions and their order stay as they are.

The order checks now show both neighbours. Suppose an ascending size sort puts a file of size 9 before one of size 4 at index 17. At present the log shows the expression, the result false and 17. Afterwards it carries the trace "size ascending" and a text such as "at 17: /Root/f/n42.JPG [size 9, modified 310, valid 0xff] before /Root/f/n7.png [size 4, modified 88, valid 0xff]". `NodeDetails` includes the valid fields because they decide whether a file belongs in the front part of the list. For the name and type columns the paths are enough, since they contain the text being compared.

Membership needs its own summary. `MembershipReport` counts how often each node occurs and lists every expected file whose count is not 1. A file that replaced another one is thus reported with 2 and the lost one with 0. The size check gets the same report, because a duplicate without a loss leaves the set equal and is caught by the 300. A pointer that is not among the expected files is printed as an address and never dereferenced, since it may not point to a node at all.

The count of files with a valid value also gets an explanation. When `firstMissing` is not 200, the message describes the file at which the scan stopped, or says that there was none if the scan reached the end. The bounds check before indexing is necessary, because the scan can stop at `nodes.size()`. The checks on the files behind that point now give their index and details too.

None of this costs anything in a passing run worth considering. GoogleTest evaluates a streamed message only after its assertion has failed, so the paths and the report are not built otherwise; only the trace for each sort case and the two-field `CheckMark` are always made. No separate test is needed for the helpers, since the conditions and expected values are unchanged. A useful check by hand is to invert one expectation of each sort locally and read the resulting message.

@@ -14,6 +14,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "filesystems/FileNode.h"
 #include "filesystems/FileProperties.h"
@@ -74,8 +76,69 @@
     return root;
 }
 
+// The path of a node from the top of its tree, for failure messages, where an address says nothing.
+// Null is allowed, because an empty selection is one of the things a failure has to report.
+std::string NodePath(const CFileNode* node) {
+    if (!node) return "(no node)";
+    std::string path;
+    for (const CFileNode* n = node; n; n = n->m_pParent) path = "/" + NodeName(n).toStdString() + path;
+    return path;
+}
+
+// The path with the values that decide a file's place in a sorted list.
+std::string NodeDetails(const CFileNode* node) {
+    const IFileProperties* p = node->m_pProperties;
+    FILETIME modified = 0;
+    p->GetModificationTime(&modified);
+    std::ostringstream out;
+    out << NodePath(node) << " [size " << p->GetSize() << ", modified " << modified << ", valid 0x" << std::hex
+        << p->GetValidFields() << "]";
+    return out.str();
+}
+
+// Lists the expected files that nodes does not hold exactly once, and the strangers among nodes. A
+// stranger is given by its address alone, since it need not point to a node at all.
+std::string MembershipReport(const std::vector<CFileNode*>& nodes, const std::set<CFileNode*>& expected) {
+    std::map<CFileNode*, int> counts;
+    for (CFileNode* n : nodes) ++counts[n];
+    std::ostringstream out;
+    for (CFileNode* n : expected)
+        if (const int times = counts[n]; times != 1) out << "\n  listed " << times << " times: " << NodeDetails(n);
+    for (const auto& [n, times] : counts)
+        if (!expected.count(n)) out << "\n  not an expected file: " << static_cast<const void*>(n);
+    return out.str();
+}
+
+// A check mark that remembers its node, so that a failed comparison names the file or folder and
+// gives the state in words.
+struct CheckMark {
+    const CFileNode* node;
+    u8 state;
+};
+
+bool operator==(const CheckMark& mark, CheckState state) { return mark.state == state; }
+
+// Found by GoogleTest through the type's namespace.
+void PrintTo(const CheckMark& mark, std::ostream* out) {
+    *out << NodePath(mark.node) << " is ";
+    switch (mark.state) {
+        case CHECK_NONE: *out << "unchecked"; break;
+        case CHECK_PARTLY: *out << "partly checked"; break;
+        case CHECK_ALL: *out << "checked"; break;
+        default: *out << "in the unknown check state " << int(mark.state); break;
+    }
+}
+
 // Reads the mark from the node itself, so a check does not depend on what a view has repainted.
-u8 Check(const CFileNode* n) { return n->m_pProperties->GetCheckState(); }
+CheckMark Check(const CFileNode* n) { return {n, n->m_pProperties->GetCheckState()}; }
+
+// For EXPECT_PRED_FORMAT2: compares two node pointers and gives both paths when they differ.
+testing::AssertionResult SameNode(const char* actualText, const char* expectedText, const CFileNode* actual,
+                                  const CFileNode* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << NodePath(actual) << "\n  expected "
+                                       << expectedText << ": " << NodePath(expected);
+}
 
 // An invalid parent index stands for the top level, so passing {} lists the children of the root.
 std::vector<QString> ChildTexts(FolderTreeModel& model, const QModelIndex& parent) {
@@ -145,7 +208,8 @@
         p->m_wAttributes = kDir;
         node->m_pProperties = p;
         AttachChildNode(holder.get(), node);
-        EXPECT_EQ(FolderIconIndex(node), c.icon) << int(c.state) << c.fsRoot;
+        EXPECT_EQ(FolderIconIndex(node), c.icon)
+            << "state " << int(c.state) << (c.fsRoot ? ", file-system root" : ", plain folder");
     }
 
     FileTree volume = MakeRoot("NTFS");
@@ -166,13 +230,13 @@
     tree.SetRootNode(root.get());
     // A single top-level folder is opened on its own and also becomes the selection.
     EXPECT_TRUE(tree.Tree()->isExpanded(tree.Model()->index(0, 0)));
-    EXPECT_EQ(tree.SelectedNode(), only);
+    EXPECT_PRED_FORMAT2(SameNode, tree.SelectedNode(), only);
     ASSERT_TRUE(tree.Tree()->SelectNodeItem(deep));
-    EXPECT_EQ(tree.SelectedNode(), deep);
+    EXPECT_PRED_FORMAT2(SameNode, tree.SelectedNode(), deep);
     // Selecting the deep node must have opened each ancestor, or the selected row would stay out
     // of sight.
     for (QModelIndex up = tree.Tree()->currentIndex().parent(); up.isValid(); up = up.parent())
-        EXPECT_TRUE(tree.Tree()->isExpanded(up));
+        EXPECT_TRUE(tree.Tree()->isExpanded(up)) << "still closed: " << NodePath(tree.Model()->NodeAt(up));
     FileTree other = MakeRoot();
     // A node whose parents do not lead to the shown root is refused with false.
     EXPECT_FALSE(tree.Tree()->SelectNodeItem(Dir(other.get(), "elsewhere")));
@@ -281,28 +345,39 @@
     const std::set<CFileNode*> expected(all.begin(), all.end());
 
     struct Case {
+        const char* name;
         int column;
         bool descending;
-    } cases[] = {{kColSize, false}, {kColSize, true}, {kColModified, false}, {kColName, false}, {kColType, true}};
+    } cases[] = {{"size ascending", kColSize, false},
+                 {"size descending", kColSize, true},
+                 {"modified ascending", kColModified, false},
+                 {"name ascending", kColName, false},
+                 {"type descending", kColType, true}};
     for (const Case& c : cases) {
+        // All cases share the checks below, so each failure has to say which one it belongs to.
+        SCOPED_TRACE(c.name);
         std::vector<CFileNode*> nodes = list.Items();
         SortFileNodes(nodes, c.column, c.descending);
         // A set hides duplicates, so it takes this line and the size check together to prove that
         // each file is there exactly once.
-        EXPECT_EQ(std::set<CFileNode*>(nodes.begin(), nodes.end()), expected);
-        EXPECT_EQ(nodes.size(), 300u);
+        EXPECT_EQ(std::set<CFileNode*>(nodes.begin(), nodes.end()), expected) << MembershipReport(nodes, expected);
+        EXPECT_EQ(nodes.size(), 300u) << MembershipReport(nodes, expected);
         // The valid ones come first and in order; the rest follow.
         size_t firstMissing = 0;
         while (firstMissing < nodes.size() && nodes[firstMissing]->m_pProperties->GetValidFields() == 0xFF) ++firstMissing;
         // Files without the value stay at the end in both directions: a descending sort turns the
         // 200 valid ones round, not the whole list.
         if (c.column == kColSize || c.column == kColModified) {
-            EXPECT_EQ(firstMissing, 200u);
-            for (size_t i = firstMissing; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->m_pProperties->GetValidFields(), 0x01u);
+            EXPECT_EQ(firstMissing, 200u)
+                << "first file without the value: "
+                << (firstMissing < nodes.size() ? NodeDetails(nodes[firstMissing]) : std::string("none"));
+            for (size_t i = firstMissing; i < nodes.size(); ++i)
+                EXPECT_EQ(nodes[i]->m_pProperties->GetValidFields(), 0x01u) << "at " << i << ": " << NodeDetails(nodes[i]);
             for (size_t i = 1; i < firstMissing; ++i) {
                 const u64 x = c.column == kColSize ? nodes[i - 1]->m_pProperties->GetSize() : static_cast<CMyFileProperties*>(nodes[i - 1]->m_pProperties)->m_ftModification;
                 const u64 y = c.column == kColSize ? nodes[i]->m_pProperties->GetSize() : static_cast<CMyFileProperties*>(nodes[i]->m_pProperties)->m_ftModification;
-                EXPECT_TRUE(c.descending ? x >= y : x <= y) << i;
+                EXPECT_TRUE(c.descending ? x >= y : x <= y)
+                    << "at " << i << ": " << NodeDetails(nodes[i - 1]) << " before " << NodeDetails(nodes[i]);
             }
         } else {
             // Names are valid in each file, so here the whole list is compared, not just the first
@@ -311,7 +386,8 @@
                 const QString x = c.column == kColName ? NodeName(nodes[i - 1]) : NameExtension(NodeName(nodes[i - 1]));
                 const QString y = c.column == kColName ? NodeName(nodes[i]) : NameExtension(NodeName(nodes[i]));
                 const int order = x.compare(y, Qt::CaseInsensitive);
-                EXPECT_TRUE(c.descending ? order >= 0 : order <= 0) << i;
+                EXPECT_TRUE(c.descending ? order >= 0 : order <= 0)
+                    << "at " << i << ": " << NodePath(nodes[i - 1]) << " before " << NodePath(nodes[i]);
             }
         }
     }
@@ -430,8 +506,8 @@
     // The new tree starts on its first folder, "one", so y.png is not in the list yet. The call
     // has to move the tree to "two", refill the list and then select the file.
     EXPECT_TRUE(list.LocateNode(y));
-    EXPECT_EQ(frame.TreePane()->SelectedNode(), f2);
-    EXPECT_EQ(list.GetItemNode(list.GetSelectedIndex()), y);
+    EXPECT_PRED_FORMAT2(SameNode, frame.TreePane()->SelectedNode(), f2);
+    EXPECT_PRED_FORMAT2(SameNode, list.GetItemNode(list.GetSelectedIndex()), y);
     list.Reset();
     EXPECT_TRUE(list.Items().empty());
     // After a reset a row number finds nothing and gives null, not a node of the old folder.
